A changelot run has one date range, DateBegin to DateEnd, for every entry of [ChangeLot]. Lots of different securities change on different days, so each day needs its own run. Let an entry optionally carry its own first and last date after the two lots, either of which may be left empty, in place of the run's range. Entries without usable dates keep the run's range.

SetLotRange fills one ChangeParameters from dateBegin and dateEnd before the loop, and that same object serves every entry: only lotDivisor is set anew for each one. InLotRange then compares a candle's date with priceBegin and lotEnd. Two securities whose lots change on different days therefore cannot be handled in one run, although their old and new lots already differ from entry to entry. The missing piece is a range that belongs to the entry.

The entry text is the natural place for it. ParseLotEntry takes the class, the security and two lots, and ignores further fields, so a fifth and a sixth field can hold the dates without changing that parser or LotEntry. I read them from item.second with a small splitter that also cuts at each comma and does not trim. New [General] keys would not help, since they would again apply to the whole run. The run's range stays in runChange, and each entry starts from a fresh copy of it. Reusing one object would let one entry's dates leak into the next, which matters because lots do carry over from the previous entry while dates must not.

Either date alone should count. When a lot changes, the candles before that day are often the ones to rescale, so an end date without a begin date is a likely input, and ignoring it would rescale the whole history. ParseDecimal gives 0 for an empty or absent field, which already equals kRangeLowerBoundStart, and a missing end becomes kRangeUpperBoundStart. An entry's range replaces the run's completely: an entry with only a begin date does not inherit DateEnd. When neither field is a number above zero, the run's range stays, so trailing text that is not a number still has no effect. A positive number there does take effect now, and anyone with such leftovers in the settings will notice that.

Take a run without DateBegin and the entry "CLS,SEC,1,10,,20240114". At present lotEnd is kNoLotRange, so InLotRange accepts every candle, and with a divisor of 10 a volume of 5000 dated 20231229 becomes 500 and a volume of 700 dated 20240115 becomes 70. With the entry's own range, priceBegin is 0 and lotEnd is 20240114: the first volume still becomes 500, and the second stays 700. Because lotEnd is then no longer kNoLotRange, the minute export files are left alone, just as with a range for the run.

BeginChangeJournal still gets the run's range as text, but it also gets changeLotList with the complete values, so the entry dates are probably part of what the journal compares; that should be checked. Tests should pin down an entry with only an end date, one with only a begin date while DateEnd is set, and an entry without dates directly after one that has them. A further case should cover a fifth field that is not a number, which must keep the run's range.

@@ -31,6 +31,33 @@
   change.priceBegin = dateBeginValue;
 }
 
+// Places of an entry's own dates among its fields, after the class, security and lots.
+constexpr int kEntryBeginField = 4;
+constexpr int kEntryEndField = 5;
+
+// Field index (from 0) of value, split at every ',' without trimming; empty when absent.
+std::string EntryField(const std::string& value, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    begin = value.find(',', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  return value.substr(begin, value.find(',', begin) - begin);
+}
+
+// "CLASS,SEC,OLDLOT,NEWLOT,BEGIN,END": the entry's own dates replace the run's range as a
+// whole. BEGIN alone reaches to the last possible date, END alone from the first one;
+// without a date above zero the run's range stays. As with the run's range, the minute
+// export files are then left as they are.
+void SetEntryLotRange(const std::string& value, ChangeParameters& change) {
+  const std::int32_t begin = ParseDecimal(EntryField(value, kEntryBeginField));
+  const std::int32_t end = ParseDecimal(EntryField(value, kEntryEndField));
+  if (begin <= kRangeLowerBoundStart && end <= kNoLotRange) return;
+  change.priceBegin = begin;
+  change.lotEnd = end > kNoLotRange ? end : kRangeUpperBoundStart;
+}
+
 bool InLotRange(const Candle& c, const ChangeParameters& change) {
   return change.lotEnd == kNoLotRange || (c.date >= change.priceBegin && c.date <= change.lotEnd);
 }
@@ -39,8 +66,8 @@
 
 ActionOutcome RunChangeLot(CMinReplicator& replicator) {
   if (changeLotList.empty()) return ActionOutcome::kDone;
-  ChangeParameters change;
-  SetLotRange(change);
+  ChangeParameters runChange;
+  SetLotRange(runChange);
   if (!BeginChangeJournal(replicator, changeLotList,
                           "from [" + dateBegin + "] to [" + dateEnd + "]"))
     return ActionOutcome::kEndRun;
@@ -61,6 +88,8 @@
       continue;
     }
     if (!ChangeNamesUsable(work)) continue;
+    ChangeParameters change = runChange;
+    SetEntryLotRange(item.second, change);
     change.lotDivisor = LotDivisor(entry.oldLot, entry.newLot);
     LogAlways("%s %s %i %i %15.6f", entry.cls.c_str(), entry.sec.c_str(), entry.oldLot,
               entry.newLot, change.lotDivisor);
